A response that the handler aborts half-way, for example because the upstream fails during a download, is counted as a plain success: its status was 200, so the HTTP error counter stays still although the client received a truncated body. Operators therefore cannot see broken downloads in the error rate.

Please count such responses in the HTTP error counter, marked with an `aborted` attribute so that they can be told apart from 5xx answers. An abort after the client has already gone should not count as an error. The series for 5xx answers must stay as they are.

`metricsMiddleware` decides whether a request failed from one value, `mw.recordedStatus()`. After `next(req, mw)` returns, it adds to `HTTPErrorsTotal` only when that status is at least 500. This works for a handler that knows the outcome before it answers, but not for one that streams: its status is already chosen when the body begins, and a later failure cannot change it.

The writer interface has a call for that situation. `abort()` ends the response as broken, so the client sees the connection close before the body ends. The response writer that the middleware uses today passes `abort()` on to the wrapped writer and keeps no trace of it. The information therefore exists while the handler runs and is lost by the time the counters are updated.

Take a GET on `/api/rulesets` whose handler writes half of the body with status 200 and then calls `abort()`. Today the test `200 >= 500` is false, so `HTTPErrorsTotal` gets nothing, while `HTTPRequestsTotal` gets one request with status 200. With the new code the error counter also gets 1, with method GET, route `/api/rulesets`, status 200 and `aborted` set to true. The request counter still gets its one entry with the same attributes.

Not every abort is a failure on our side. A write fails once the client is gone, and a handler may well react to that by calling `abort()`. If every abort counted, a user who cancels a download would raise the error rate. So I also need to know whether a `write` or `flush` failed before the abort. If the first write succeeds, the second returns an error and the handler then aborts, the new code leaves `HTTPErrorsTotal` untouched, exactly as the status test does today for a 200.

I put this into a small class derived from `metricsResponseWriter`, local to this source file. It overrides `write`, `flush` and `abort`, and each override still calls the base version, so the recorded status and the headers are handled as before. Extending `metricsResponseWriter` itself would mean changing its public declaration for something that only the middleware reads. The inherited constructor keeps the construction of `mw` the same apart from the type name. The results of `write` and `flush` are returned to the handler unchanged; the class only looks at whether they hold an error.

Another option is to pretend that an aborted response had status 500 and leave the counting code alone. I reject that because the client may really have received a 200, and the status in the error counter and in `HTTPRequestsTotal` would then both disagree with the one the client got. Keeping the recorded status and adding a separate attribute describes what happened. It also matters when a handler aborts before it sets any status: `metricsResponseWriter` starts at 200, so the entry carries status 200, and `aborted` is what tells the reader not to take that number as a delivered answer.

A response can be both a 5xx and aborted, for instance a 502 whose body breaks off. I test the status first and the abort only in the `else` branch. Such a request is counted once, with the same three attributes as today, and no existing 5xx series splits in two. The price is that `aborted` does not appear on those entries, which I accept because they already count as errors. `HTTPRequestDuration` is recorded afterwards as before, for aborted responses too.

What a user of the metrics will notice is that the error counter can now contain statuses below 500, always together with `aborted`. A query that sums the whole counter will go up where downloads break, which is the purpose. A query that filters on 5xx statuses gives the same numbers as before. The new attribute is a boolean with one possible value, so it adds at most one further series per combination of method, route and status.

A test should cover four handlers: one that writes and then aborts, expecting one error with status 200 and `aborted` true; one whose underlying writer fails a write before the abort, expecting no error; one that sends 502 and aborts, expecting exactly one error without the new attribute; and one that finishes a 200 normally, expecting none. The second case is worth repeating with a failing `flush`, because that goes through a different override. In each aborting case the test should also check that the wrapped writer received the `abort()` call.

@@ -54,11 +54,41 @@
   return w_.flush();
 }
 
+namespace {
+
+// Also notes whether the handler broke its answer off. The status is chosen
+// before that happens, so by the status alone a truncated answer would pass
+// for a good one.
+class outcomeWriter : public metricsResponseWriter {
+ public:
+  using metricsResponseWriter::metricsResponseWriter;
+  Status write(std::string_view data) override { return noted(metricsResponseWriter::write(data)); }
+  Status flush() override { return noted(metricsResponseWriter::flush()); }
+  void abort() override {
+    // After a failed write the client is gone, and giving up is no error.
+    if (!clientGone_) brokenOff_ = true;
+    metricsResponseWriter::abort();
+  }
+
+  // True when the answer was aborted while the client still took it.
+  bool brokenOff() const { return brokenOff_; }
+
+ private:
+  Status noted(Status s) {
+    if (!s) clientGone_ = true;
+    return s;
+  }
+  bool clientGone_ = false;
+  bool brokenOff_ = false;
+};
+
+}  // namespace
+
 http::Handler metricsMiddleware(http::Handler next, std::shared_ptr<const Metrics> metrics) {
   return [next = std::move(next), metrics = std::move(metrics)](http::Request& req, http::ResponseWriter& w) {
     auto start = std::chrono::steady_clock::now();
     std::string_view route = routeFromPath(req.path);
-    metricsResponseWriter mw(w, start);
+    outcomeWriter mw(w, start);
     next(req, mw);
     if (!metrics) return;
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -68,8 +98,15 @@
     if (metrics->HTTPRequestsTotal) {
       metrics->HTTPRequestsTotal->add(1, {{"method", req.method}, {"route", route}, {"status", status}});
     }
-    if (mw.recordedStatus() >= 500 && metrics->HTTPErrorsTotal) {
-      metrics->HTTPErrorsTotal->add(1, {{"method", req.method}, {"route", route}, {"status", status}});
+    if (metrics->HTTPErrorsTotal) {
+      if (mw.recordedStatus() >= 500) {
+        metrics->HTTPErrorsTotal->add(1, {{"method", req.method}, {"route", route}, {"status", status}});
+      } else if (mw.brokenOff()) {
+        // The status stays the recorded one, as in HTTPRequestsTotal; the
+        // extra attribute says why it counts as an error.
+        metrics->HTTPErrorsTotal->add(
+            1, {{"method", req.method}, {"route", route}, {"status", status}, {"aborted", true}});
+      }
     }
     if (metrics->HTTPRequestDuration) {
       metrics->HTTPRequestDuration->record(secs, {{"method", req.method}, {"route", route}});
